A development URL set to a bare loopback address such as localhost:5173 makes the application context fail to build, because only values with an http or https scheme are accepted. Accept localhost, 127.0.0.1 and [::1] without a scheme and load them over http, so that the short form works in development builds.

build_context copies kDevUrl into a string when it is not empty and returns std::nullopt unless the string starts with "http://" or "https://". A value of localhost:5173 fails both checks, so the whole Context is lost over a missing scheme. The application builds its context at startup through this function, so such a development build probably cannot start. The result is an empty optional, which does not say that the development URL is the cause.

I could prefix "http://" to anything that lacks an http or https scheme, but that would turn a mistake like ftp://localhost into a nonsensical address instead of refusing it. It would also quietly choose plain http for remote hosts, where the developer should state the scheme. The short form is only unambiguous for the local machine, so I limit it to the three usual loopback spellings. The decision goes into a small file-local function, dev_server_url, which returns the URL to load or nothing. build_context then only stores the result and gives up when it is empty.

A plain prefix match on the host is not enough, because localhost.example would also start with localhost. The host therefore has to be followed by the end of the value, a colon or a slash. With the present check, localhost:5173 gives std::nullopt; with the new function, dev_url becomes http://localhost:5173. The value https://localhost:5173 is stored unchanged before and after, while localhost.example and ftp://localhost are still refused. The function does not validate the port or the path, just as the present check looks no further than the scheme.

An empty kDevUrl still skips the block, so dev_url stays unset in that case. Since kDevUrl is fixed at build time, a test of the short form needs a build configured with it. Such a test should pin down that [::1]:5173 gives http://[::1]:5173 and that localhost.example yields no context.

@@ -99,6 +99,23 @@
   return icon;
 }
 
+namespace {
+
+// The development server's address as a full URL: one with an http(s) scheme stays as it is, a loopback
+// host without a scheme ("localhost:5173") is loaded over http. Nothing for any other value.
+std::optional<std::string> dev_server_url(std::string_view value) {
+  if (value.starts_with("http://") || value.starts_with("https://")) return std::string(value);
+  for (std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
+    if (!value.starts_with(host)) continue;
+    const auto rest = value.substr(host.size());
+    // The host must end here: "localhost.example" is another machine.
+    if (rest.empty() || rest[0] == ':' || rest[0] == '/') return "http://" + std::string(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Context> build_context(const AssetTable& assets) {
   ApplicationConfig c;
   c.version = kVersion;
@@ -110,9 +127,8 @@
                  {"pubkey", std::string(kUpdateSettings.pubkey, strnlen(kUpdateSettings.pubkey, 256))},
                  {"windows", {{"installMode", "passive"}}}}}};
   if (std::string_view(kDevUrl).size() > 0) {
-    std::string dev = kDevUrl;
-    if (!dev.starts_with("http://") && !dev.starts_with("https://")) return std::nullopt;
-    c.dev_url = dev;
+    c.dev_url = dev_server_url(kDevUrl);
+    if (!c.dev_url) return std::nullopt;
   }
   auto version = SemVer::parse(c.version);
   if (!version) return std::nullopt;
